The device-link suite mostly sends frames that arrive whole and with a correct CRC. The only split frame is in the raw recording case, which ignores what the parser makes of it. A real serial line delivers frames in fragments and sometimes with flipped bits, so a regression there could pass unnoticed.

Please cover fragmented and damaged device frames end to end: version replies, parameter values, SET acknowledgements, raw capture and reading after a reconnect. A split frame should count once it is complete. A damaged frame should count as no answer. All existing checks must stay.

The suite talks to the worker through a pseudo-terminal, so it is the right place to check how the receive side copes with an imperfect line. At the moment the frames in the cases I am touching are each handed to the line by one `Write`, and their CRC is the one `BuildDeviceFrame` computes. The version reply, the burst of parameter values and the version frame after the normal reopen all work this way.

The one exception is the raw recording case, which sends `frame.left(10)` and `frame.mid(10)` as separate pieces. Its own comment says that raw capture must keep every byte, whatever the frame parser makes of it. That is correct for a recording, but it means the split frame proves nothing about parsing. If the parser lost its state between two reads, that case could still pass.

Two properties need pinning. First, a frame is acted on when its last byte has arrived, however the bytes were grouped before. Second, a frame whose CRC does not match is not acted on at all, and the next good frame is still understood. `DeviceFrame` describes a CRC-32 over everything before it, and `ParseChunk` is documented as dispatching each good frame, so both properties are what the program already promises. I expect no program change, only cases that would notice a regression.

I want two small helpers beside the existing ones in the test class. `Damaged` flips the lowest bit of the first payload byte, at offset `DeviceFrame::kHeaderSize`, which is 6. I choose that byte deliberately. In a parameter value frame it belongs to the float and not to the index, and in a command acknowledgement it lies before the acknowledged value. The id, the length and the number the worker matches on therefore stay right, and only the CRC gives the frame away. Damaging the header would be a weaker test, because such a frame might be dropped for simpler reasons.

`WriteInPieces` writes a few bytes at a time and pumps the device for 10 ms between writes. The pause matters, because without it the kernel could merge the pieces into one read. I cannot force an exact read boundary on the worker, so no check should depend on how many reads happened. The checks depend only on what has been published or acknowledged.

For version polling, the existing fast-rate case is a natural place for the damaged reply, just before the good one. With `payload[0]` set to 0x21, the damaged frame carries 0x20 there under a CRC computed for 0x21. Today the case goes straight to the good reply. Afterwards it first waits 300 ms, expects no `PAGE_MSG_VERSION`, and expects at least two more requests. Nominally there are six in that time at 50 ms each, so a lower bound of two leaves ample room for a loaded machine.

The fragmented version reply deserves its own case. A version frame with a 78-byte payload is 88 bytes long. I send the first 87 in pieces of nine, confirm that the polling continues and nothing is published, and then send the last byte. After that exactly one version message must appear and the request count must stop growing. This uses the same measure of stopped polling as the fast-rate case, namely a frame count that stays the same over 300 ms.

The acknowledgement burst can be sharpened with very little. Today it sends values for parameters 3, 3 and 0x10007 and expects the acknowledgements 3, 3 and 7. I put a damaged value for parameter 21 between the two values for 3. The expected answers stay 3, 3 and 7, and the check of three frames does not change. If the CRC were ignored, the second acknowledgement would carry 21 and the comparison of `frames[1]` would fail. The same burst also shows that the parser recovers directly after a bad frame.

For splitting, a parameter value frame is convenient because it is only 22 bytes and the worker answers it visibly. I make this a data-driven case with one row per interesting cut: between the header bytes, inside the id, inside the length, right after the length, inside the payload, right before the CRC and before the last byte. Each row checks that the first part alone draws no answer within 100 ms, and that the rest draws exactly one acknowledgement of 3. One row per cut is better than a loop, because a failure then names the parser state that broke.

The request side is where a damaged frame would hurt a user most. While reading, the device answers the first GET for parameter 25 with 25.25 in a damaged frame, and answers later copies with 25.5. A read that trusted the bad frame would report 25.25 for `STREAM_MODE1`, and a read that gave up would report a failure status. The case expects 25.5, a success status and at least two requests for 25. It relies on unanswered GETs being sent again, which the silent-device case also depends on. I damage only one answer, so that the case does not depend on how long a retry takes for all six parameters.

Writing gets the mirror image. The first two SET frames receive damaged acknowledgements that still carry the right parameter number, and from the third frame on the acknowledgements are good. The first three frames must therefore all be SETs of 25. If the first damaged acknowledgement were accepted, the second SET would probably already be for parameter 3. The write then finishes normally, with seven status lines and one store.

For the recording I add the damaged frame to the list of pieces. It is 54 bytes that the parser should reject but the file must keep. Because `sent` is built from the same list, the comparisons of the raw messages, the byte counter and the file follow without further changes. The comment above the list has to mention the new piece.

Finally, two cases already open a line again: the normal reopen after polling mode, and the next device after an unplug. In the first, sending the version frame in 22-byte pieces means that the ready-read connection has to keep delivering, not only fire once. In the second, the case currently checks only that the new device receives requests. A reply in pieces, published exactly once, shows that the worker also reads from the new line.

I considered testing that half a frame left over at a close does not spoil the first frame after the reopen. `InitParseStatus` is documented as a step of opening, but I would still have to check that the reopen path goes through it, so I leave that outside this work. I also do not assert on `GetParseFailureCount`, since what exactly it counts is the upgrade engine's concern. The behaviour a page or a device can observe is the better thing to pin down here.

@@ -40,6 +40,23 @@
     void Disconnect(FakeDevice& device) { QVERIFY(m_link.Disconnect(device)); }
     void StopPolling(FakeDevice& device) { m_link.StopPolling(device); }
     QList<PageMessage> Messages(int id) const { return m_link.Messages(id); }
+    // The frame with its first payload byte changed. The frame id, the length and the parameter
+    // index or acknowledged value stay right, so only the CRC tells it from a good frame.
+    static QByteArray Damaged(QByteArray frame)
+    {
+        const int at = DeviceFrame::kHeaderSize;
+        frame[at] = static_cast<char>(frame.at(at) ^ 0x01);
+        return frame;
+    }
+    // Writes the bytes size at a time with a pause after each piece, so that the worker does not
+    // get them as one block.
+    static void WriteInPieces(FakeDevice& device, const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            device.Pty().Write(bytes.mid(at, size));
+            device.Pump(10);
+        }
+    }
 
 private slots:
     // Runs once before the first test function. The worker it starts is reused by every test,
@@ -105,6 +122,12 @@
         QByteArray payload(78, '\0');
         payload[0] = 0x21;
         payload[30] = 1;
+        // A reply with a wrong CRC is no reply: it is not published and the polling goes on.
+        const int beforeDamaged = device.frames.size();
+        device.Pty().Write(Damaged(BuildDeviceFrame(FRAME_VERSION, payload)));
+        device.Pump(300);
+        QVERIFY(Messages(PAGE_MSG_VERSION).isEmpty());
+        QVERIFY(device.frames.size() >= beforeDamaged + 2);
         device.Pty().Write(BuildDeviceFrame(FRAME_VERSION, payload));
         // Pumps until the reply is published, then 100 ms more. The count taken after that must
         // stay the same over the next 300 ms, which proves a valid reply stopped the polling.
@@ -146,6 +169,31 @@
         Disconnect(device);
     }
 
+    void versionReplyInPiecesStopsPolling()
+    {
+        FakeDevice device;
+        Connect(device, "115200");
+        const QByteArray reply = BuildDeviceFrame(FRAME_VERSION, QByteArray(78, '\x04'));
+        // Without its last byte the reply does not count yet: the requests keep coming.
+        WriteInPieces(device, reply.left(reply.size() - 1), 9);
+        const int beforeLastByte = device.frames.size();
+        device.Pump(300);
+        QVERIFY(device.frames.size() >= beforeLastByte + 2);
+        QVERIFY(Messages(PAGE_MSG_VERSION).isEmpty());
+
+        device.Pty().Write(reply.right(1));
+        device.Pump(2000, [this]() { return !Messages(PAGE_MSG_VERSION).isEmpty(); });
+        device.Pump(100);
+        const int afterReply = device.frames.size();
+        device.Pump(300);
+        QCOMPARE(device.frames.size(), afterReply);
+        const QList<PageMessage> versions = Messages(PAGE_MSG_VERSION);
+        QCOMPARE(versions.size(), 1);
+        const VersionPayload version = versions[0].var1.value<VersionPayload>();
+        QCOMPARE(version.software_version, 0x04040404u);
+        Disconnect(device);
+    }
+
     void versionPollingAtSlowRateStopsAfterTwoSeconds()
     {
         FakeDevice device;
@@ -168,7 +216,10 @@
         FakeDevice device;
         Connect(device, "115200");
         StopPolling(device);
-        device.Pty().Write(ParamValueFrame(1.5f, 3) + ParamValueFrame(1.5f, 3) + ParamValueFrame(2.0f, 0x10007));
+        // The damaged value of parameter 21 in the middle gets no acknowledgement and does not
+        // disturb the frames behind it.
+        device.Pty().Write(ParamValueFrame(1.5f, 3) + Damaged(ParamValueFrame(1.5f, 21)) + ParamValueFrame(1.5f, 3) +
+                           ParamValueFrame(2.0f, 0x10007));
         device.Pump(2000, [&]() { return device.frames.size() >= 3; });
         QCOMPARE(device.frames.size(), 3);
         QCOMPARE(device.frames[0].bytes, BuildCommandAckFrame(30013, 30004, 3));
@@ -177,6 +228,39 @@
         // Pins the leading bytes of the first acknowledgement to a fixed sequence. The last four
         // bytes are compared with themselves, so they are left unchecked.
         QCOMPARE(device.frames[0].bytes.toHex(), QByteArray("55aa3d75040034750300") + device.frames[0].bytes.right(4).toHex());
+        Disconnect(device);
+    }
+
+    // Where the 22-byte parameter value frame is cut in two.
+    void splitParamValueIsAcknowledgedOnceComplete_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("between the header bytes") << 1;
+        QTest::newRow("inside the id") << 3;
+        QTest::newRow("inside the length") << 5;
+        QTest::newRow("after the length") << 6;
+        QTest::newRow("inside the payload") << 12;
+        QTest::newRow("before the CRC") << 18;
+        QTest::newRow("before the last byte") << 21;
+    }
+
+    void splitParamValueIsAcknowledgedOnceComplete()
+    {
+        QFETCH(int, firstPart);
+        FakeDevice device;
+        Connect(device, "115200");
+        StopPolling(device);
+        const QByteArray frame = ParamValueFrame(1.5f, 3);
+        QVERIFY(firstPart < frame.size());
+        device.Pty().Write(frame.left(firstPart));
+        device.Pump(100);
+        QVERIFY(device.frames.isEmpty());
+        device.Pty().Write(frame.mid(firstPart));
+        device.Pump(2000, [&]() { return !device.frames.isEmpty(); });
+        // Leaves time for a second acknowledgement, which must not come.
+        device.Pump(50);
+        QCOMPARE(device.frames.size(), 1);
+        QCOMPARE(device.frames[0].bytes, BuildCommandAckFrame(30013, 30004, 3));
         Disconnect(device);
     }
 
@@ -214,6 +298,35 @@
         Disconnect(device);
     }
 
+    // The first answer for parameter 25 comes damaged: the read asks again
+    // and takes the value of the good answer.
+    void readParamsAsksAgainAfterDamagedAnswer()
+    {
+        FakeDevice device;
+        Connect(device, "115200");
+        StopPolling(device);
+        int asked = 0;
+        device.onFrame = [&](const HostFrame& f) {
+            if (f.IsLong() && f.Cmd() == CMD_GET_PARAM) {
+                const bool damage = f.U1() == 25 && ++asked == 1;
+                // The damaged answer carries 25.25, so a read that took it would show.
+                const QByteArray answer = ParamValueFrame(float(f.U1()) + (damage ? 0.25f : 0.5f), f.U1());
+                device.Pty().Write(damage ? Damaged(answer) : answer);
+            }
+        };
+        SendDataHandleManager::GetInstance()->SendMessageToIMU(IMU_MSG_READ_PARAMS, QString(), QString());
+        device.Pump(8000, [this]() { return m_status.contains("状态：读取数据成功"); });
+        QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
+        QCOMPARE(m_status.value(0), QString("状态：获取初始数据流状态成功"));
+        QVERIFY(m_status.contains("状态：读取数据成功"));
+        const QList<PageMessage> data = Messages(PAGE_MSG_PARAM_DATA);
+        QCOMPARE(data.size(), 1);
+        const ImuParamData params = data[0].var1.value<ImuParamData>();
+        QCOMPARE(params.STREAM_MODE1, 25.5f);
+        QCOMPARE(params.BAUD_RATE, 3.5f);
+        Disconnect(device);
+    }
+
     // Also watches the version polling of a device that never answers it:
     // at 115200 it goes on for 5 s after the open, then stops.
     void readParamsFromSilentDeviceFails()
@@ -313,6 +426,37 @@
         QCOMPARE(m_status.last(), QString("状态：存储参数到flash成功"));
         // Seven status lines: one per set parameter, plus the store.
         QCOMPARE(m_status.size(), 7);
+        Disconnect(device);
+    }
+
+    // Damaged acknowledgements carry the right parameter number, yet the
+    // SET goes on until a good one arrives.
+    void damagedAcknowledgementDoesNotEndSet()
+    {
+        FakeDevice device;
+        Connect(device, "115200");
+        StopPolling(device);
+        device.onFrame = [&](const HostFrame& f) {
+            if (f.IsLong() && f.Cmd() == CMD_SET_PARAM) {
+                const QByteArray ack = CmdAckFrame(static_cast<uint16_t>(f.U1()));
+                device.Pty().Write(device.Count(CMD_SET_PARAM) < 3 ? Damaged(ack) : ack);
+            } else if (f.IsLong() && f.Cmd() == CMD_SAVE_FLASH) {
+                device.Pty().Write(CmdAckFrame(1));
+            }
+        };
+        ImuParamData data{};
+        data.BAUD_RATE = 230400;
+        data.IMU_ODR = 50;
+        SendDataHandleManager::GetInstance()->SendMessageToIMU(IMU_MSG_WRITE_PARAMS, QVariant::fromValue(data), QString());
+        device.Pump(8000, [this]() { return m_status.contains("状态：存储参数到flash成功"); });
+        QVERIFY(device.frames.size() >= 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(device.frames[i].Cmd(), uint16_t(CMD_SET_PARAM));
+            QCOMPARE(device.frames[i].U1(), 25u);
+        }
+        QCOMPARE(m_status.size(), 7);
+        QCOMPARE(m_status.last(), QString("状态：存储参数到flash成功"));
+        QCOMPARE(device.Count(CMD_SAVE_FLASH), 1);
         Disconnect(device);
     }
 
@@ -408,10 +552,11 @@
         const quint64 receivedBefore = g_recv_total_byte.load();
         QByteArray sent;
         const QByteArray frame = BuildDeviceFrame(FRAME_AHRS_DATA, QByteArray(44, '\x33'));
-        // Garbage, a frame split in two, a stray partial header, a whole frame and filler. Raw
-        // capture must keep every byte, whatever the frame parser makes of it.
+        // Garbage, a frame split in two, a damaged frame, a stray partial header, a whole frame and
+        // filler. Raw capture must keep every byte, whatever the frame parser makes of it.
         const QList<QByteArray> pieces{QByteArray("garbage\x00\xAA", 9), frame.left(10), frame.mid(10),
-                                       QByteArray("\xAA\x55\x02", 3), frame, QByteArray(300, '\x5A')};
+                                       Damaged(frame), QByteArray("\xAA\x55\x02", 3), frame,
+                                       QByteArray(300, '\x5A')};
         for (const QByteArray& piece : pieces) {
             device.Pty().Write(piece);
             sent += piece;
@@ -537,7 +682,8 @@
 
         // A normal open afterwards reads event-driven again.
         Connect(device, "115200");
-        device.Pty().Write(BuildDeviceFrame(FRAME_VERSION, QByteArray(78, '\x02')));
+        // In pieces, so that the read handler has to keep delivering, not only once.
+        WriteInPieces(device, BuildDeviceFrame(FRAME_VERSION, QByteArray(78, '\x02')), 22);
         device.Pump(2000, [this]() { return !Messages(PAGE_MSG_VERSION).isEmpty(); });
         QCOMPARE(Messages(PAGE_MSG_VERSION).size(), 1);
         // After a normal Connect, the read handler must be attached again.
@@ -579,6 +725,10 @@
         Connect(next, "115200");
         next.Pump(200);
         QVERIFY(!next.frames.isEmpty());
+        // What the next device sends is read and parsed too, although it comes in pieces.
+        WriteInPieces(next, BuildDeviceFrame(FRAME_VERSION, QByteArray(78, '\x03')), 22);
+        next.Pump(2000, [this]() { return !Messages(PAGE_MSG_VERSION).isEmpty(); });
+        QCOMPARE(Messages(PAGE_MSG_VERSION).size(), 1);
         Disconnect(next);
     }
 };
